When the desktop build cannot use librsvg or one of the libraries opened with it, the failure report is itself broken. If a library does not open, building the message can crash the game, and when it does not crash the message always blames librsvg and may have lost the real reason. If a function is missing, the message does not say which one.

Such a failure should leave a readable error. It should name the first library that did not open, with the loader's reason, or list the missing functions by name. A player with an incomplete install needs that to repair it.

Open calls dlopen four times, for librsvg-2.so.2, libcairo.so.2, libgobject-2.0.so.0 and libglib-2.0.so.0, and only then tests the four handles. If any of them is null, it builds the error from the conditional dlerror() ? dlerror() : "unknown error". That expression calls dlerror() twice, and dlerror() clears the pending error when it returns it. The first call therefore yields the text and the second yields a null pointer, which is the value that gets appended to the std::string.

Appending a null const char* to a std::string is undefined behaviour, and in practice it usually crashes. The branch goes wrong exactly when there is a reason to report, and it is only safe when the first dlerror() finds nothing. The header promises that Load returns null with *error set when a picture cannot be read, so a machine without these libraries should get a message and not a crash.

The order of the calls is a second cause. Because dlerror() is read after all four dlopen calls, a later call may replace or discard the reason of an earlier failure. If librsvg-2.so.2 fails and the other three open, the loader may have nothing left to report, and the message becomes "cannot open librsvg: unknown error". The prefix is also fixed, so it says librsvg even when libglib-2.0.so.0 is the library that failed.

Storing one dlerror() result in a local variable would cure the crash, but it would leave the lost reason and the wrong name. I prefer a small function, OpenLibrary, that opens one library and reads dlerror() once, immediately after the failing dlopen. It writes the library's name and the reason into the error string. If that string is already set, it returns null without trying to open anything. The first failure is the one worth keeping, since the later libraries are of no use once one is absent, and there is then no point in mapping them. The "unknown error" fallback stays for a loader that gives no reason.

Take a machine where only libglib-2.0.so.0 fails to open. Today the first dlerror() returns the loader's text, the second returns null, and the concatenation is undefined. With OpenLibrary the error is "cannot open libglib-2.0.so.0: " followed by the loader's text, and Open returns at once as it does now. The loader's text often repeats the file name, which I accept, because the message then names the library even when the fallback is used.

The function lookup has a milder form of the same weakness. The find lambda reduces every result to the flag all, so the final message is "librsvg or cairo lacks a function the game needs" whatever is absent. An installed librsvg that is too old is a likely cause, and the missing name is what identifies it. I replace the flag with a string, missing, that collects the names. If only rsvg_handle_get_intrinsic_size_in_pixels is absent, the message ends with that name, and several names are separated by commas. The wording also stops suggesting that only librsvg or cairo can be at fault, since gobject and glib are opened here too.

When everything opens and every lookup succeeds, missing stays empty and so does error, so the object is usable exactly as before. The library handles are still never closed, in line with the comment about glib not liking to be unloaded. Libraries that opened before a failure also remain open, as they do today. The comment on the error member should say what the text now contains.

A test should pin down three cases: a library that fails while the later ones could open, the last library failing alone, and a missing function. The first two should give a non-empty error with the right library name, and the third should list the absent function. The result of Get is a static local, so each case probably needs its own process with a controlled library path. An ordinary picture should still load when all the libraries are present.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Opens one library, or returns null and says in error which one failed and why. Does nothing
+// when error is already set, so the first failure is the one reported.
+void* OpenLibrary(const char* name, std::string& error) {
+    if (!error.empty()) return nullptr;
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // Asked once and at once: dlerror() forgets the reason as it returns it, and another
+        // dlopen() may replace it.
+        const char* reason = dlerror();
+        error = std::string("cannot open ") + name + ": " + (reason ? reason : "unknown error");
+    }
+    return lib;
+}
+
 // The few functions used, looked up once.
 struct Rsvg {
     decltype(&rsvg_handle_new_from_file) newFromFile = nullptr;
@@ -31,7 +45,9 @@
     decltype(&cairo_image_surface_get_stride) stride = nullptr;
     decltype(&cairo_image_surface_get_data) data = nullptr;
     decltype(&cairo_surface_destroy) surfaceDestroy = nullptr;
-    std::string error; // why the libraries could not be used; empty when they can
+    // Why the libraries could not be used: the one that did not open, or the functions that
+    // were not found. Empty when they can.
+    std::string error;
 
     static const Rsvg& Get() {
         static const Rsvg loaded = Open();
@@ -42,18 +58,18 @@
     static Rsvg Open() {
         Rsvg r;
         // Kept open for the life of the process (glib does not like being unloaded).
-        void* rsvg = dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
-        void* cairo = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-        void* gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!rsvg || !cairo || !gobject || !glib) {
-            r.error = std::string("cannot open librsvg: ") + (dlerror() ? dlerror() : "unknown error");
-            return r;
-        }
-        bool all = true;
-        auto find = [&all](void* lib, const char* name, auto& fn) {
+        void* rsvg = OpenLibrary("librsvg-2.so.2", r.error);
+        void* cairo = OpenLibrary("libcairo.so.2", r.error);
+        void* gobject = OpenLibrary("libgobject-2.0.so.0", r.error);
+        void* glib = OpenLibrary("libglib-2.0.so.0", r.error);
+        if (!r.error.empty()) return r;
+        std::string missing; // names of the functions not found, separated by commas
+        auto find = [&missing](void* lib, const char* name, auto& fn) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            all = all && fn != nullptr;
+            if (!fn) {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
         };
         find(rsvg, "rsvg_handle_new_from_file", r.newFromFile);
         find(rsvg, "rsvg_handle_get_intrinsic_size_in_pixels", r.sizeInPixels);
@@ -68,7 +84,9 @@
         find(cairo, "cairo_image_surface_get_stride", r.stride);
         find(cairo, "cairo_image_surface_get_data", r.data);
         find(cairo, "cairo_surface_destroy", r.surfaceDestroy);
-        if (!all) r.error = "librsvg or cairo lacks a function the game needs";
+        if (!missing.empty()) {
+            r.error = "librsvg or a library opened with it lacks what the game needs: " + missing;
+        }
         return r;
     }
 };
